`blackbox print` always lays the page out over the whole sheet, right up to the paper's edges. Many printers cannot print that far, so the outer part may be cut off or the page scaled down, and there is no room to punch holes for a binder.

Add a `--margin` option that takes whole millimetres from 0 to 50: either one number for all four sides, or four as LEFT,TOP,RIGHT,BOTTOM. The page should fill the area inside the margins undistorted, and the summary line should name the margins. Bad values are argument errors. Without the option, output stays as it is.

The printer setup in `RunPrint` has no notion of a border. It calls `setFullPage(true)` and then `setPageMargins(QMarginsF(0, 0, 0, 0))`, so the device area is the whole sheet, and `deviceWidth` and `deviceHeight` measure exactly that. Nothing on the command line can influence this, because the option names passed to `ParseArguments` are only `at`, `output`, `paper`, `dpi` and `profile`. A user who tries `--margin 10` today gets an argument error.

That is fine for a PDF viewed on screen, but the command exists to make a printable page. Many desktop printers leave a few millimetres unprinted at each edge, and some drivers shrink the page to compensate. A page meant for a ring binder also needs a wider left side than the others. One value for all sides covers the first case, and four separate values cover the second.

The drawing code does not need to change. `output::PrintPage` is declared to stretch the page over the printer's whole paint area, which is the printable area, or the sheet in full-page mode. If I leave full-page mode and give the printer real margins, the paint area becomes the rectangle inside them. The virtual page is derived from the same area's proportions, so the page is laid out for the smaller rectangle and not squeezed into it.

The alternative would be to keep full-page mode and shift and scale the painting by hand. `PrintPage` takes the printer and not a painter, so this command would have to repeat what that function already does. Qt's page layout already models margins, and using it keeps the change to option parsing and printer setup.

Full-page mode stays on when all margins are zero. I decide this with `margins.isNull()`, and the default text for the option is `"0"`. A call without `--margin` therefore makes the same printer calls with the same values as now, and an explicit `--margin 0` means the same thing.

For the values I want the strictness that `ParseDpi` already has: a whole decimal number inside inclusive bounds, with trailing characters rejected. Only the bounds differ, so I turn that function into `ParseWholeNumber` with the bounds as parameters. For `--dpi` the bounds remain 10 and 4800, so `600` is still accepted, while `600dpi` and `5` are still refused.

`ParseMargins` splits the text at commas and parses each piece with that function. It accepts exactly one number or exactly four. For `10`, all four sides become 10 mm. For `20,10,10,10`, the left side becomes 20 mm and the others 10 mm. `10,20` has two pieces and is refused, and `10,` is refused because the piece after the comma is empty and holds no number. An empty value fails in the same way.

The upper bound of 50 mm matters for more than tidiness. As far as I know, Qt compares each margin with the sheet but does not check that two opposite margins together leave any room. With 50 mm as the limit, opposite margins take at most 100 mm. The shortest side of the two papers is A4's 210 mm, so at least 110 mm always remains in either direction. Even at 10 dpi that is around 43 device pixels, so the area is never empty and no separate check against the paper is needed.

Orientation needs a decision. The margins should apply to the sheet as it is turned, so that the left margin of a landscape page is at the left of the landscape page. Qt's page layout works this way as long as the orientation is set before the margins, which is already the order of the calls. I keep that order and pass `QPageLayout::Millimeter` explicitly, since the unit is now part of what the user typed.

The paper and the resolution are currently read in one place and then consulted again in the printer setup and in the summary line, and the orientation is read only in those two later places, with `paper == "letter"` and `parsed->Has("landscape")` each evaluated twice. Adding margins as a fourth loose value would make that worse. I gather them in a small `Sheet` struct, filled by `ParseSheet` and applied by `SetUpSheet`. `RunPrint` then reads the sheet once, between the profile check and the `--swap` check. The paper is still checked before the resolution, both messages keep their wording, and the margins come after them.

Take portrait A4 at 600 dpi. Today the device area is about 4960 x 7016 pixels, and it stays so without the option. With `--margin 10`, 10 mm is about 236 pixels, so the area becomes about 4488 x 6544 pixels. The virtual page is 1280 wide in portrait, so its height grows from about 1811 to about 1866, because the area inside equal margins is slightly taller in proportion. Circles stay circles and the pictures keep their shape.

The summary line prints the device pixels and the page size, and both now describe the area inside the margins. A reader who sees 4488 x 6544 next to "A4" should be told why, so the line ends with `, margins 10,10,10,10 mm` when margins are set. It uses the same order as the option, so the text can be pasted back. Without margins the line is unchanged, which protects any script that reads it. The comment above `deviceWidth` says the numbers cover the whole sheet, so it has to be corrected too.

Tests should pin down the parsing first: `10`, `20,10,10,10` and `50` are accepted, while `51`, `-1`, `10,20`, `10,`, `4.5` and an empty value give the argument exit code. The usage text has to mention the option as well. A run without `--margin` and one with `--margin 0` should print the same summary apart from the output name.

On the PDF itself, a test can render a page made with `--margin 20,10,10,10` and check that the outer border is blank and that the content begins further from the left edge than from the right. The same check in landscape would confirm that the left margin follows the turned sheet. That also verifies that Qt accepts the margins, because `SetUpSheet` ignores the result of `setPageMargins`, as the present code does.

@@ -5,13 +5,19 @@
  * the time, G-sensor and GPS speed at that moment. PrintPage draws the profile's texts and the
  * pictures on a QPrinter that writes a PDF in a temporary folder, and the finished file is checked
  * for its end marker before it goes to the output path in one step. A missing second picture only
- * warns and leaves a white area; a missing first picture fails.
+ * warns and leaves a white area; a missing first picture fails. --margin keeps a blank border on
+ * the sheet; the page is then laid out for the area inside it.
  */
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <QFile>
+#include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
@@ -35,19 +41,78 @@
 
 constexpr const char* kUsage =
     "usage: blackbox print FILE --at SECONDS -o OUT.pdf [--paper a4|letter] [--landscape] [--dpi N] "
-    "[--profile dual|park|brand] [--swap]";
+    "[--margin MM|LEFT,TOP,RIGHT,BOTTOM] [--profile dual|park|brand] [--swap]";
 // The --dpi bounds, both inclusive.
 constexpr int kLowestDpi = 10;
 constexpr int kHighestDpi = 4800;
-
-// Accepts only a whole decimal number inside the bounds; "600dpi" and "5" give nullopt.
-std::optional<int> ParseDpi(const std::string& text) {
+// The widest --margin of one side in millimetres. Two opposite margins of this width still leave
+// more than half of the shorter side of either paper.
+constexpr int kWidestMargin = 50;
+
+// The sheet the page is printed on, as the options describe it.
+struct Sheet {
+  bool letter = false;  // A4 otherwise
+  bool landscape = false;
+  int dpi = 0;
+  QMarginsF margins;  // millimetres, on the sheet as it is turned; all 0 prints to the edges
+};
+
+// Accepts only a whole decimal number inside the bounds, both inclusive; "600dpi" gives nullopt.
+std::optional<int> ParseWholeNumber(std::string_view text, int lowest, int highest) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value < kLowestDpi || value > kHighestDpi) {
+  if (error != std::errc() || end != text.data() + text.size() || value < lowest || value > highest) {
     return std::nullopt;
   }
   return value;
+}
+
+// One number for all four sides, or four as "LEFT,TOP,RIGHT,BOTTOM"; any other count gives nullopt.
+std::optional<QMarginsF> ParseMargins(std::string_view text) {
+  std::vector<int> sides;
+  // An empty piece, as after the comma of "10,", is no number and is refused too.
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const auto side = ParseWholeNumber(text.substr(start, end - start), 0, kWidestMargin);
+    if (!side) return std::nullopt;
+    sides.push_back(*side);
+    start = end + 1;
+  }
+  if (sides.size() == 1) return QMarginsF(sides[0], sides[0], sides[0], sides[0]);
+  if (sides.size() == 4) return QMarginsF(sides[0], sides[1], sides[2], sides[3]);
+  return std::nullopt;
+}
+
+// The sheet the options ask for; nullopt, with the message in `error`, for a value not accepted.
+std::optional<Sheet> ParseSheet(const Arguments& arguments, std::string& error) {
+  const std::string paper = arguments.Option("paper", "a4");
+  if (paper != "a4" && paper != "letter") {
+    error = "--paper is a4 or letter";
+    return std::nullopt;
+  }
+  const auto dpi = ParseWholeNumber(arguments.Option("dpi", "600"), kLowestDpi, kHighestDpi);
+  if (!dpi) {
+    error = "--dpi needs a whole number from " + std::to_string(kLowestDpi) + " to " + std::to_string(kHighestDpi);
+    return std::nullopt;
+  }
+  const auto margins = ParseMargins(arguments.Option("margin", "0"));
+  if (!margins) {
+    error = "--margin needs whole millimetres from 0 to " + std::to_string(kWidestMargin) +
+            ": one number, or LEFT,TOP,RIGHT,BOTTOM";
+    return std::nullopt;
+  }
+  return Sheet{paper == "letter", arguments.Has("landscape"), *dpi, *margins};
+}
+
+// Gives the printer the sheet. Its device area is then the part inside the margins; without
+// margins, full-page mode makes it the whole sheet.
+void SetUpSheet(QPrinter& printer, const Sheet& sheet) {
+  printer.setResolution(sheet.dpi);
+  printer.setFullPage(sheet.margins.isNull());
+  printer.setPageSize(QPageSize(sheet.letter ? QPageSize::Letter : QPageSize::A4));
+  // The orientation comes before the margins, which belong to the sheet as it is turned.
+  printer.setPageOrientation(sheet.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+  printer.setPageMargins(sheet.margins, QPageLayout::Millimeter);
 }
 
 void Warn(const std::string& message) { std::cerr << "blackbox: " << message << '\n'; }
@@ -75,7 +140,7 @@
 int RunPrint(std::span<const std::string> args) {
   std::string error;
   const auto parsed = ParseArguments(WithLongOutputOption(args), {"landscape", "swap"},
-                                     {"at", "output", "paper", "dpi", "profile"}, error);
+                                     {"at", "output", "paper", "dpi", "margin", "profile"}, error);
   if (!parsed) return Fail(kExitBadArguments, error);
   if (parsed->positional.size() != 1 || !parsed->options.contains("at") || !parsed->options.contains("output")) {
     return Fail(kExitBadArguments, kUsage);
@@ -87,13 +152,8 @@
   if (!seconds) return Fail(kExitBadArguments, "--at needs a number of seconds, 0 or more");
   const setup::Profile* profile = setup::FindProfile(parsed->Option("profile", "dual"));
   if (profile == nullptr) return Fail(kExitBadArguments, "--profile is dual, park or brand");
-  const std::string paper = parsed->Option("paper", "a4");
-  if (paper != "a4" && paper != "letter") return Fail(kExitBadArguments, "--paper is a4 or letter");
-  const auto dpi = ParseDpi(parsed->Option("dpi", "600"));
-  if (!dpi) {
-    return Fail(kExitBadArguments,
-                "--dpi needs a whole number from " + std::to_string(kLowestDpi) + " to " + std::to_string(kHighestDpi));
-  }
+  const auto sheet = ParseSheet(*parsed, error);
+  if (!sheet) return Fail(kExitBadArguments, error);
   const bool swap = parsed->Has("swap");
   if (swap && !profile->has_channel_swap) return Fail(kExitBadArguments, "--swap needs the dual profile");
   if (out.empty()) return Fail(kExitBadArguments, "-o needs a file name");
@@ -153,17 +213,11 @@
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(made);
-  printer.setResolution(*dpi);
-  // Full page and zero margins make the device area the whole sheet, which deviceWidth and
-  // deviceHeight then measure.
-  printer.setFullPage(true);
-  printer.setPageSize(QPageSize(paper == "letter" ? QPageSize::Letter : QPageSize::A4));
-  printer.setPageOrientation(parsed->Has("landscape") ? QPageLayout::Landscape : QPageLayout::Portrait);
-  printer.setPageMargins(QMarginsF(0, 0, 0, 0));
+  SetUpSheet(printer, *sheet);
   printer.setDocName(QStringLiteral("Image"));
   printer.setCreator(QStringLiteral("blackbox"));
-  // Read after paper, orientation and resolution are set, so these are device pixels of the whole
-  // sheet; for example, portrait A4 at 600 dpi is about 4960 x 7016.
+  // Read after the sheet is set up, so these are device pixels of the area inside the margins; for
+  // example, portrait A4 at 600 dpi is about 4960 x 7016 without margins.
   const int deviceWidth = printer.width();
   const int deviceHeight = printer.height();
   if (!output::PrintPage(printer, *profile, content)) return Fail(kExitUnreadable, "the page could not be made");
@@ -179,9 +233,15 @@
 
   // VirtualPageSize turns the device size into the page size that is reported in the summary line.
   const auto page = output::VirtualPageSize(deviceWidth, deviceHeight);
-  std::cout << out << ": " << (paper == "letter" ? "letter" : "A4") << ' '
-            << (parsed->Has("landscape") ? "landscape" : "portrait") << ", " << *dpi << " dpi, " << deviceWidth << " x "
-            << deviceHeight << " device pixels, page " << page->width << " x " << page->height << '\n';
+  std::cout << out << ": " << (sheet->letter ? "letter" : "A4") << ' ' << (sheet->landscape ? "landscape" : "portrait")
+            << ", " << sheet->dpi << " dpi, " << deviceWidth << " x " << deviceHeight << " device pixels, page "
+            << page->width << " x " << page->height;
+  // The margins are named in the order --margin takes them.
+  if (const QMarginsF& margins = sheet->margins; !margins.isNull()) {
+    std::cout << ", margins " << margins.left() << ',' << margins.top() << ',' << margins.right() << ','
+              << margins.bottom() << " mm";
+  }
+  std::cout << '\n';
   return kExitOk;
 }
 
